The rename and meeting-password prompts have fixed heights for the title, the input field and the two buttons, and a fixed size for the dialog. When the widgets have a larger font, for example because the user has raised the application text size, the title, the typed text and the button captions no longer fit and are cut off. Let these parts and the dialog become larger as the font requires when the prompt is built, with the buttons becoming wider as well as taller. With fonts that already fit, the prompts must keep their present size.

The sizes in buildPromptForm are plain pixel numbers that take no account of the font. The title row is fixed at 20 pixels, the edit at 32, the bottom row at 32 and each button at 104 by 32, inside a dialog resized to 288 by 178. A fixed height is both the minimum and the maximum, so the layout cannot give a row more space even if the label or the edit asks for it. These numbers suit a font of ordinary size. With a larger font the text is clipped at the top and bottom.

The comment above the layout already names the second half of the problem. The rows and gaps make 174 pixels and the margins add 2, which leaves 2 spare pixels in a height of 178. Letting the rows become taller without touching the dialog would therefore squeeze the layout or leave the final size to Qt's minimum-size handling. I want the function to calculate the dialog size from the same values that it gives to the rows.

My approach is to treat the present numbers as minimums. For each part that holds text, the height becomes the larger of the designed height and the line height of the widget's own font plus some padding. The title is a bare label, so its padding is 0. The edit and the buttons draw frames, so I keep 8 pixels for them. The title row therefore starts to grow at a line height of 21, and the edit and the buttons start at 25. Below those values the result of qMax is the designed number.

I considered scaling the whole form by one factor taken from the dialog's font. That would also enlarge the gaps, the margins and the top strip, none of which hold text that this function creates, and it would change the look more than necessary. I also considered replacing the fixed heights with minimum heights and letting the size hints decide. Size hints depend on the style and on any style sheet, so the prompts could change size even with the ordinary font. A maximum over known numbers is easier to predict.

Measuring each widget instead of the dialog matters because Qt allows a different application font for each widget class, so a label and a button need not share one. It also determines the order of the calls. The title row can only get its height once f.title exists, and the bottom row once f.sure exists. For the edit I measure after setFont, so that the metrics belong to the font with the normal weight that the field really uses. Both buttons are freshly created QPushButton objects with the same parent, so measuring f.sure is enough for the pair.

Height alone does not help the buttons much, because a larger font also makes the caption wider. The captions are not known here, since the function sets no text on the buttons. I therefore keep the proportions of 104 to 32 and derive the width from the new height. The dialog has to become wider by the same amount for both buttons; otherwise they would use up the space that the spacers share. The comment that adds up 104 + 16 + 104 is then true only for the designed size, so it has to say so.

Take a line height of 16 first. At present the title row is 20, the edit 32 and the buttons 104 by 32, in a dialog of 288 by 178. With the new calculation the edit and the buttons need 16 + 8 = 24, which is below 32, and the title needs 16, which is below 20. The button width is 104 * 32 / 32 = 104. Both extra values are 0, and the dialog is still resized to 288 by 178.

Now take a line height of 36. At present the title still gets 20 pixels, so 16 pixels of its line are lost, and the edit and the buttons offer 32 pixels for a line of 36. With the new calculation the title row is 36 and the edit and the buttons are 44 high, while each button is 104 * 44 / 32 = 143 wide in integer arithmetic. The extra height is 16 + 12 + 12 = 40 and the extra width is 2 * 39 = 78, so the dialog becomes 366 by 218. The margins leave 364 pixels across, the buttons and their gap take 302, and the spacers share 62, exactly as they do today with 286 and 224.

The two callers, CInputPasswordWidget and CChangeNameWidget, pass 40 and 0 as sideSpacer, and the handling of that argument stays as it is. Both keep compiling, because the signature and PromptForm do not change. The font is read once, while the form is built. A font that a caller sets later, directly or through a style sheet, does not enter the calculation. It still has to be checked that neither caller sets a fixed dialog size of its own afterwards, since that would override the larger one.

A test should build the form on a plain QDialog with an explicit application font, so that it does not depend on the default font of the machine. With a small pixel size it should expect 288 by 178 and buttons of 104 by 32. With a large one it should compare the height of f.edit with the line height of its font plus 8, check that the title's parent is at least one line high, and check that the dialog is larger in both directions. Comparing against fontMetrics() rather than fixed numbers keeps such a test valid across font families.

@@ -16,14 +16,36 @@
 
 namespace kx_app::views {
 
+namespace {
+
+// Sizes of the design in pixels. Text rows, buttons and dialog are never smaller than this, and
+// they get larger only when the font needs it.
+constexpr int kDialogWidth = 288;
+constexpr int kDialogHeight = 178;
+constexpr int kTitleHeight = 20;
+constexpr int kEditHeight = 32;
+constexpr int kButtonWidth = 104;
+constexpr int kButtonHeight = 32;
+// Height that the edit and the buttons keep for their frames, above and below the text together.
+constexpr int kFramePadding = 8;
+
+// Height for a widget with one line of text. It follows the font the widget has at the time of the
+// call; a font set later is not taken into account.
+int textHeight(const QWidget *widget, int designed, int padding)
+{
+    return qMax(designed, widget->fontMetrics().height() + padding);
+}
+
+} // namespace
+
 PromptForm buildPromptForm(QDialog *dialog, const QString &objectName, int sideSpacer)
 {
     PromptForm f;
     dialog->setObjectName(objectName);
-    dialog->resize(288, 178);
     dialog->setWindowTitle(QStringLiteral("Form"));
-    // The rows and gaps of 30, 20, 16, 32, 12, 32 and 32 pixels make 174 and the margins add 2,
-    // which nearly fills the height of 178; a taller row needs a taller dialog.
+    // By design the rows and gaps of 30, 20, 16, 32, 12, 32 and 32 pixels make 174 and the margins
+    // add 2, which nearly fills the height of 178. A taller row needs a taller dialog, so the
+    // dialog gets its size at the end, when the heights of the text rows are known.
     auto *v = new QVBoxLayout(dialog);
     v->setSpacing(0);
     v->setContentsMargins(1, 1, 1, 1);
@@ -38,13 +60,14 @@
 
     auto *titleRow = new QWidget(dialog);
     titleRow->setObjectName(QStringLiteral("widget_title"));
-    titleRow->setFixedHeight(20);
     auto *th = new QHBoxLayout(titleRow);
     th->setContentsMargins(32, 0, 32, 0);
     th->setSpacing(0);
     f.title = new QLabel(titleRow);
     f.title->setObjectName(QStringLiteral("label"));
     f.title->setAlignment(Qt::AlignCenter);
+    const int titleHeight = textHeight(f.title, kTitleHeight, 0);
+    titleRow->setFixedHeight(titleHeight);
     th->addWidget(f.title);
     v->addWidget(titleRow);
     v->addItem(new QSpacerItem(20, 16, QSizePolicy::Minimum, QSizePolicy::Fixed));
@@ -53,17 +76,17 @@
     editRow->setContentsMargins(32, 0, 32, 0);
     editRow->setSpacing(0);
     f.edit = new custom_controls::CClearLine(dialog);
-    f.edit->setFixedHeight(32);
     QFont font = f.edit->font();
     font.setWeight(QFont::Normal);
     f.edit->setFont(font);
+    const int editHeight = textHeight(f.edit, kEditHeight, kFramePadding);
+    f.edit->setFixedHeight(editHeight);
     editRow->addWidget(f.edit);
     v->addLayout(editRow);
     v->addItem(new QSpacerItem(20, 12, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
     auto *bottom = new QWidget(dialog);
     bottom->setObjectName(QStringLiteral("m_pBottomView"));
-    bottom->setFixedHeight(32);
     auto *bh = new QHBoxLayout(bottom);
     bh->setContentsMargins(0, 0, 0, 0);
     bh->setSpacing(16);
@@ -71,16 +94,20 @@
     f.cancel->setObjectName(QStringLiteral("m_pCancelButton"));
     f.sure = new QPushButton(bottom);
     f.sure->setObjectName(QStringLiteral("m_pSureButton"));
+    // The captions are not known yet, so the width grows in proportion to the height.
+    const int buttonHeight = textHeight(f.sure, kButtonHeight, kFramePadding);
+    const int buttonWidth = kButtonWidth * buttonHeight / kButtonHeight;
+    bottom->setFixedHeight(buttonHeight);
     // In a QDialog an autoDefault button becomes the default one when it gets the focus; switching
     // that off keeps Enter on the sure button.
     for (QPushButton *b : {f.cancel, f.sure}) {
-        b->setFixedSize(104, 32);
+        b->setFixedSize(buttonWidth, buttonHeight);
         b->setCursor(Qt::PointingHandCursor);
         b->setAutoDefault(false);
     }
     f.sure->setDefault(true);
-    // Zero or less falls back to a width hint of 40. The buttons take 104 + 16 + 104 = 224 pixels
-    // and the two equal spacers share the rest, which keeps the pair centred.
+    // Zero or less falls back to a width hint of 40. By design the buttons take 104 + 16 + 104 = 224
+    // pixels; the two equal spacers share the rest, which keeps the pair centred.
     const int side = sideSpacer > 0 ? sideSpacer : 40;
     bh->addItem(new QSpacerItem(side, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     bh->addWidget(f.cancel);
@@ -88,6 +115,13 @@
     bh->addItem(new QSpacerItem(side, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     v->addWidget(bottom);
     v->addItem(new QSpacerItem(20, 32, QSizePolicy::Minimum, QSizePolicy::Fixed));
+
+    // The dialog grows by what the text rows and the buttons take beyond the design, so the gaps
+    // and the space beside the buttons stay the same.
+    const int extraWidth = 2 * (buttonWidth - kButtonWidth);
+    const int extraHeight = (titleHeight - kTitleHeight) + (editHeight - kEditHeight)
+                            + (buttonHeight - kButtonHeight);
+    dialog->resize(kDialogWidth + extraWidth, kDialogHeight + extraHeight);
     return f;
 }
 
